The MP4 probe accepts an AacConfigMemo, so that a decoder configuration it has already accepted does not have to set a decoder up again. The tests always probe MP4 data without one, so nothing in them would notice a stale rate, a wrongly remembered configuration or a changed duration. Cover that option: every MP4 case in the duration table should give the same answer with a memo, whether empty or already filled. The tests should also pin down what a known configuration, a different configuration and a refused file do to the memo. Existing checks stay as they are.

The MP4 helper in these tests, ProbeMp4, calls OpenMp4Audio with a state and a memory source and nothing else. OpenMp4Audio has a third parameter, an AacConfigMemo pointer that defaults to nullptr, so each MP4 probe made through this helper runs without a memo. The memo path is the one the audio file object takes, since it keeps a memo between its files, and it is the path that these tests leave alone.

That path deserves its own checks because it replaces an answer from the decoder with a stored one. The contract is short. A configuration that the decoder accepted before is taken without setting a decoder up, the state's decoder then stays closed, and a configuration accepted now is remembered. A mistake in any of these would still give result 0 and a plausible duration, so the present assertions on result, DurationMs and File could all pass while the rate or channel count belonged to another file.

The smallest way in is to let ProbeMp4 take an optional memo and hand it on. With nullptr as the default, the existing call in the duration loop compiles as before and passes the same value that OpenMp4Audio assumes when the argument is absent. A second helper just for memo probes would repeat the same three lines, so I prefer the parameter.

The duration table is the natural place for a broad comparison. It already holds odd but accepted files, such as a time scale of 0 and a 64-bit duration, as well as refused ones. For each case I keep the plain probe and its three assertions, then probe the same bytes with an empty memo, and once more with whatever memo that probe leaves. Both must agree with the plain probe on result, duration, sample rate, channel count and whether the file is still held.

I compare against the plain probe instead of writing down the rate and channel count for each case. The decoder reports the SBR output rate for HE-AAC, and its channel count is its own business too. Fixed numbers would test the library's reporting, whereas the property I want is that a memo does not change the answer. ExpectSameAnswer holds that comparison, because both the table and the later tests need it.

The loop also has to check what is remembered. A successful probe must leave the configuration of the chosen track in the memo, and a refused one must leave an empty memo empty. I therefore give Case a config field that defaults to AudioSpecificConfig(), which is what the accepted rows use apart from the HE-AAC one. That row states its four bytes, 0x2B, 0x11, 0x88 and 0x00, explicitly. The default member initializer means the other rows need no change. For refused rows the loop ignores the field and expects an empty vector.

On the second probe with the same memo, the decoder must be closed in every row. For an accepted file this is because the configuration is now known, and for a refused file it is because a failure releases the state. I do not assert that the decoder is open after a first, successful probe. The contract only implies it, and the test does not need it.

A closed decoder alone is weak evidence of where the rate came from. For that I use a memo filled by hand with answers that no decoder would give: a sample rate of 12345 and 7 channels. If a probe of a file with the same configuration reports exactly those values, they can only have come from the memo. Comparing real values could not show this, because a fresh decoder set-up would produce the same numbers.

A concrete input makes the difference clear. Take a file with the default configuration, the bytes 0x12 and 0x10, a time scale of 44100 and a duration of 441000 units. Under the present helper it can only be probed without a memo, and its duration is 10000 ms. With the hand-made memo the duration must still be 10000 ms, while SampleRate is 12345 and Channels is 7. A second file with the same configuration and 1102500 units must give 25000 ms with the same two stored values. This catches a memo that wrongly carries a duration from one file to the next.

The opposite case is a memo that holds a different configuration. There the stored 12345 and 7 must not leak into the state. I fill the memo by hand for the default configuration and probe a file whose configuration is AudioSpecificConfig(2, 3, 1), which has another rate index and one channel. The answer must equal the plain probe of that file, and the memo must then hold the new bytes together with the rate and channel count of that plain probe.

I then go back to the first configuration with the same memo. AacConfigMemo has room for one configuration, so the first entry has been replaced, and the probe must give the decoder's real answer, not the invented numbers. Checking the return as well as the switch guards against an update that changes Config but leaves the old SampleRate or Channels beside it.

Refused files are the last case. The memo outlives a single file, so a bad file between two good ones must not damage it. I use a file with no audio track, one whose configuration is the single byte 0xF8, and one that has a valid audio track but no ftyp. The table already expects -1 for files of these three kinds. The third is the most interesting, because its configuration is the very one in the memo, and a match must not turn a refusal into success. After each refusal all three fields of the memo must be unchanged.

I leave one case out on purpose, namely a configuration that parses as an AudioSpecificConfig but that the decoder then refuses. It would exercise the rule that only accepted configurations are remembered, but which bytes behave that way probably depends on the library build. The same caution keeps me from asserting anything about the order in which OpenMp4Audio does its checks.

The rest is small. The new helpers sit in the anonymous namespace and use a few more names from mp4build, brought in by using-declarations next to the existing one for Cat. The using-directive inside the duration test then finds the same functions by both routes, which is not ambiguous. Probe holds a state that can be moved but not copied, so the comparison helper takes its arguments by const reference, and temporaries can be passed to it directly.

@@ -10,7 +10,11 @@
 namespace {
 
 using aacbuild::Bytes;
+using mp4build::AudioSpecificConfig;
+using mp4build::AudioTrak;
+using mp4build::Box;
 using mp4build::Cat;
+using mp4build::Ftyp;
 
 struct Probe {
   int result;
@@ -23,9 +27,9 @@
   return p;
 }
 
-Probe ProbeMp4(const Bytes& bytes) {
+Probe ProbeMp4(const Bytes& bytes, AacConfigMemo* memo = nullptr) {
   Probe p;
-  p.result = OpenMp4Audio(p.state, MakeMemorySource(bytes));
+  p.result = OpenMp4Audio(p.state, MakeMemorySource(bytes), memo);
   return p;
 }
 
@@ -39,6 +43,29 @@
                uint8_t(bodyBytes >> 7 & 0x7F), uint8_t(bodyBytes & 0x7F)};
   tag.resize(10 + bodyBytes, 0);
   return tag;
+}
+
+// An MP4 file with one audio track of the given decoder configuration.
+Bytes Mp4WithConfig(const Bytes& config, uint32_t duration = 441000) {
+  return Cat({Ftyp(), Box("moov", AudioTrak(44100, duration, config))});
+}
+
+// A memo with a rate and a channel count that no decoder gives for the
+// configuration: a probe that reports them has them from the memo.
+AacConfigMemo HandMadeMemo(const Bytes& config) {
+  AacConfigMemo memo;
+  memo.Config = config;
+  memo.SampleRate = 12345;
+  memo.Channels = 7;
+  return memo;
+}
+
+void ExpectSameAnswer(const Probe& got, const Probe& want, const char* what) {
+  EXPECT_EQ(got.result, want.result) << what;
+  EXPECT_EQ(got.state.DurationMs, want.state.DurationMs) << what;
+  EXPECT_EQ(got.state.SampleRate, want.state.SampleRate) << what;
+  EXPECT_EQ(got.state.Channels, want.state.Channels) << what;
+  EXPECT_EQ(got.state.File != nullptr, want.state.File != nullptr) << what;
 }
 
 }  // namespace
@@ -179,12 +206,13 @@
     Bytes file;
     int result;
     uint32_t ms;
+    Bytes config = AudioSpecificConfig();  // what a memo holds after a success
   } cases[] = {
       {"44.1 kHz time scale", M4a(44100, 8820000), 0, 200000},
       {"duration all ones", M4a(44100, 0xFFFFFFFFu), 0, 0},
       {"time scale 0", M4a(0, 1000), 0, 0},
       {"HE-AAC configuration", Cat({Ftyp(), Box("moov", AudioTrak(48000, 480000, Bytes{0x2B, 0x11, 0x88, 0x00}))}), 0,
-       10000},
+       10000, Bytes{0x2B, 0x11, 0x88, 0x00}},
       {"second track is the audio", Cat({Ftyp(), Box("moov", Cat({Box("trak", Mdhd(90000, 900000)), AudioTrak(8000, 16000)}))}),
        0, 2000},
       {"64-bit duration in ms", Cat({Ftyp(), Box("moov", Box("trak", Box("mdia", Cat({Mdhd64(1000, 0x1'0000'0000ull + 5),
@@ -198,5 +226,57 @@
     EXPECT_EQ(p.result, c.result) << c.what;
     EXPECT_EQ(p.state.DurationMs, c.ms) << c.what;
     EXPECT_EQ(p.state.File != nullptr, c.result == 0) << c.what;  // a failure releases everything
-  }
-}
+    // A memo changes no answer, neither an empty one nor the one this leaves.
+    AacConfigMemo memo;
+    ExpectSameAnswer(ProbeMp4(c.file, &memo), p, c.what);
+    EXPECT_EQ(memo.Config, c.result == 0 ? c.config : Bytes()) << c.what;
+    Probe again = ProbeMp4(c.file, &memo);
+    ExpectSameAnswer(again, p, c.what);
+    EXPECT_FALSE(again.state.Decoder.IsOpen()) << c.what;
+  }
+}
+
+// The memo stands in for the decoder only: the duration is the file's own.
+TEST(AacProbe, MemoAnswersForAKnownConfiguration) {
+  const Bytes config = AudioSpecificConfig();
+  AacConfigMemo memo = HandMadeMemo(config);
+  for (uint32_t seconds : {10u, 25u}) {
+    Probe p = ProbeMp4(Mp4WithConfig(config, 44100 * seconds), &memo);
+    ASSERT_EQ(p.result, 0) << seconds;
+    EXPECT_FALSE(p.state.Decoder.IsOpen()) << seconds;
+    EXPECT_EQ(p.state.SampleRate, 12345u) << seconds;
+    EXPECT_EQ(p.state.Channels, 7) << seconds;
+    EXPECT_EQ(p.state.DurationMs, seconds * 1000) << seconds;
+  }
+}
+
+TEST(AacProbe, MemoGivesWayToAnotherConfiguration) {
+  const Bytes first = AudioSpecificConfig();
+  const Bytes second = AudioSpecificConfig(2, 3, 1);
+  const Probe plainFirst = ProbeMp4(Mp4WithConfig(first));
+  const Probe plainSecond = ProbeMp4(Mp4WithConfig(second));
+  ASSERT_EQ(plainFirst.result, 0);
+  ASSERT_EQ(plainSecond.result, 0);
+  AacConfigMemo memo = HandMadeMemo(first);
+  ExpectSameAnswer(ProbeMp4(Mp4WithConfig(second), &memo), plainSecond, "second configuration");
+  EXPECT_EQ(memo.Config, second);
+  EXPECT_EQ(memo.SampleRate, plainSecond.state.SampleRate);
+  EXPECT_EQ(memo.Channels, plainSecond.state.Channels);
+  // Only the last one is kept: the hand-made answer is gone.
+  ExpectSameAnswer(ProbeMp4(Mp4WithConfig(first), &memo), plainFirst, "first configuration again");
+  EXPECT_EQ(memo.Config, first);
+}
+
+TEST(AacProbe, MemoOutlivesRefusedFiles) {
+  const Bytes config = AudioSpecificConfig();
+  AacConfigMemo memo = HandMadeMemo(config);
+  // No audio track, a configuration that is not AAC, and no ftyp before
+  // a track whose configuration is the remembered one.
+  for (const Bytes& file : {Cat({Ftyp(), Box("moov", Box("trak", mp4build::Mdhd(1000, 1000)))}),
+                            Mp4WithConfig(Bytes{0xF8}), Box("moov", AudioTrak(44100, 44100, config))}) {
+    EXPECT_EQ(ProbeMp4(file, &memo).result, -1);
+    EXPECT_EQ(memo.Config, config);
+    EXPECT_EQ(memo.SampleRate, 12345u);
+    EXPECT_EQ(memo.Channels, 7);
+  }
+}
